When the mesh written by windows differs from the mesh of the run that holds the grid whole, the large-raster tests only say that the comparison is false. The failure text should give the first line that differs, what each file has there, and both file sizes, in both tests that compare the meshes. Otherwise whoever reads a failed run has nothing to start from.

Both comparisons of the OBJ files use `==` on two strings inside `EXPECT_TRUE`, so GoogleTest receives only a `bool`. On failure it prints the expression, the value false, and whatever is streamed after it. In the windows test that is the fixed text "the two runs' files differ", which repeats what the failed expectation already says. In the sweep it is `named`, which holds the limit and the tool's stderr but nothing about the mesh. The `.prj` comparison next to the first one uses `EXPECT_EQ` and so already shows its values.

Switching the meshes to `EXPECT_EQ` would be the shortest way, but these are meshes of a large raster, and printing two such strings whole would probably bury the useful line. I prefer a small function, `same_text`, that returns `testing::AssertionResult`. It keeps the exact string equality as its pass condition and builds a description only when that equality fails. Both tests can then share one wording, and the sweep can still stream `named` after it. In the windows test I stream `windows.err` in place of the fixed sentence, as the checks just above it do.

To find the place, the function walks both strings while their characters agree, counting newlines and remembering where the current line starts. Suppose the run by windows gives "v 0 0 0\nv 1 0 5\n" and the whole run gives "v 0 0 0\nv 1 0 7\n". Today the windows test reports false and "the two runs' files differ". With the new text it reports that the files first differ at line 2, 'v 1 0 5' instead of 'v 1 0 7', with 16 bytes instead of 16.

A file that is cut short needs care, because the walk then stops at the end of the shorter string. If the output is only "v 0 0 0\n", the start of line 2 equals its size, so the text says the end of the file instead of 'v 1 0 7', with 8 bytes instead of 16. The start of the line can never exceed either size, so `substr` stays within its valid range. A last line without a newline is also fine, because `substr` clips the length that results from `npos`. If a missing final newline is the only difference, the two quoted lines look alike, and the byte counts are what tell them apart. That is why I print the sizes in every failure.

Nothing about which runs pass or fail changes: equal strings succeed and unequal ones fail, exactly as before. The `.prj` check stays as it is. I don't see a need for a separate test of the function, since it only formats a failure, but the two examples above are the cases to try by hand. It needs no new include, because it uses only `std::string` and GoogleTest, which these tests already rely on.

@@ -113,6 +113,27 @@
 bool LargeRaster::written_ = false;
 ToolRun* LargeRaster::whole_ = nullptr;
 
+// Whether two files' contents are the same; if not, the first line that
+// differs as each has it, and both sizes: the meshes are too long to print.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line_start = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    const auto line_of = [line_start](const std::string& text) {
+        if (line_start == text.size()) return std::string("the end of the file");
+        return "'" + text.substr(line_start, text.find('\n', line_start) - line_start) + "'";
+    };
+    return testing::AssertionFailure() << "the files first differ at line " << line << ": " << line_of(actual)
+                                       << " instead of " << line_of(expected) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
+}
+
 TEST_F(LargeRaster, MeshesByWindowsToTheFileOfARunThatHoldsItWhole) {
     const ToolRun& whole = whole_run();
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
@@ -123,7 +144,7 @@
     EXPECT_EQ(windows.signal, 0) << windows.err;
     ASSERT_EQ(windows.exit_code, 0) << windows.err;
     EXPECT_NE(windows.err.find(", read by windows"), std::string::npos) << windows.err;
-    EXPECT_TRUE(read_file(path("windows.obj")) == read_file(path("whole.obj"))) << "the two runs' files differ";
+    EXPECT_TRUE(same_text(read_file(path("windows.obj")), read_file(path("whole.obj")))) << windows.err;
     EXPECT_EQ(read_file(path("windows.prj")), read_file(path("whole.prj")));
 }
 
@@ -156,7 +177,7 @@
         const std::string named = std::to_string(limit / MiB) + " MiB: " + run.err;
         EXPECT_EQ(run.signal, 0) << named;
         if (run.exit_code == 0) {
-            EXPECT_TRUE(read_file(output) == expected) << named;
+            EXPECT_TRUE(same_text(read_file(output), expected)) << named;
         } else {
             EXPECT_EQ(run.exit_code, 2) << named;
             EXPECT_NE(run.err.find("Error: input '" + path("large.tif") + "': not enough memory for a 8193 x 8193 grid"),
